When a selection reaches past the edge of the desktop snapshot, createFinalImage still treats the smaller cut as if it were the whole selection. Annotations are squeezed and land beside what they mark, and rounded, polygon and freehand outlines are shrunk to fit the cut. Annotations, watermark and outline should keep the snapshot's own scale. Annotations and outline should sit where they sit in the selection, and the watermark should fill the part that is in the picture. The picture's size stays as it is, and createFinalArtifact must give the same picture while still reading the selection once.

The scale of everything drawn comes from `sx = w / selection.width` and `sy = h / selection.height`. Here `w` and `h` are the pixel size of the image being finished, and `selection` is the standardized rectangle of the shape. That is right only while the image shows the whole selection. The formula has no way to notice that some of the selection is missing from the image.

Pixels can be missing because the last source captureCurrentSelectionImage falls back to is a cut from the desktop snapshot. A snapshot has nothing to offer past its own edge, and the cut probably just drops that part, which I still have to confirm in copySelectionFromSnapshot. An image supplied through `selectionImage` is different: by the contract of FinalImageInputs it already holds the selection's pixels, so it has to keep counting as complete.

Take a snapshot at scale 2 and a selection from x = -20 to x = 80, which is 100 points wide. The cut is 160 pixels wide. Today `sx` is 160 / 100 = 1.6, so an annotation point at x = 30, 50 points from the selection's left edge, lands at column 80. The screen content at x = 30 is at column 60 of the cut. The annotation is 20 pixels off, and it is also drawn at 1.6 pixels per point where the picture itself has 2.

With the rectangle limited to what the image shows, the same input gives a part starting at x = 0 and 80 points wide. Then `sx` is 160 / 80 = 2, and the point at x = 30 lands at column 60, on the content it marks. The `sx` formula does not have to change at all; only the rectangle fed into it was wrong. That is why I replace `selection` in that place and do not add correction terms to every later mapping.

The vertical axis needs the same care, because view points run up while rows run down. With a view 100 points high, scale 2 and a selection from y = 70 to y = 120, the part in the picture is y = 70 to 100 and the cut has 60 rows. Today `sy` is 60 / 50 = 1.2; with the part it is 60 / 30 = 2. The snapshot is taken to hang from the top of the view, so its lower edge is at the view height minus the snapshot height in points. When the view height is not known, I use the snapshot's own height for it.

The clip cannot simply use the smaller rectangle. `outputClipPath(shape, w, h)` lays the complete shape out in a bitmap of the given size, so passing the size of the cut shrinks the whole outline into it. What I want is the outline at its full size with the missing part hanging outside the bitmap. So I compute the pixel size the whole selection would have, request the path for that size, and move it by the pixels missing on the left and at the top.

For the first example the whole width is 160 * (100 / 80) = 200 pixels, and the path moves left by 40. For the second, the whole height is 60 * (50 / 30) = 100 rows, and the path moves up by 40. A rounded corner beyond the snapshot then falls outside the bitmap, so the picture ends in a straight edge there. That is what the selection looks like where the screen stops.

The whole size can be much larger than the cut, since a huge selection may touch the snapshot with just a few pixels. Converting an oversized double to an int is undefined, so I compare the doubles with the int32 maximum first and return no path beyond it. The caller already turns a missing path into a null image. Only a selection of more than two thousand million pixels along one side is affected, and I accept that failure in exchange for a defined conversion.

The watermark gets the part as its area, because `snapshot.watermark.area` is copied from `snapshot.selectedRect`, and that is built from `selection`. I considered giving it the complete selection. A mark that sits in a corner could then fall wholly outside the picture, which defeats the point of having one. Filling the part that is really there keeps it in the picture and at the right proportions.

Selections inside the snapshot must not move by even a rounding error. When no side is cut off, the helper returns the standardized selection itself and does not rebuild it from its edges, since subtracting edges can change the last bits of a width. The ratios in the clip are then exactly 1, the shift is zero, and the path is the one used today.

createFinalArtifact is the awkward part. It reads the pixels, puts them into a copy of the inputs as `selectionImage` and calls createFinalImage on the copy. That hides where the pixels came from: a cut would look like a supplied image and count as the complete selection, so the fix would not reach the artifact at all. Both capture_view_output.cpp and the tests go through this function, so this path matters most.

I therefore move the drawing and clipping into a file-local function that takes the untouched inputs and the pixels already read. createFinalImage reads the pixels and calls it; createFinalArtifact calls it with its own source image. The selection is still read once per artifact, and the inputs no longer need copying. Calling createFinalImage on the original inputs would also give the right picture, but it would cut the snapshot a second time. Long captures keep going through createFinalImage as before.

One order changes slightly: createFinalImage now reads the pixels before it checks whether a freehand path is usable. Either failure still returns a null image, so the outcome is the same and only a rejected selection costs a wasted read. Two comments also have to follow, the overview at the top and the one saying that createFinalArtifact relies on a supplied image to avoid a second cut.

A test should place a selection over the left edge and another over the top edge, draw a small annotation at a known view point, and check that it covers the pixel the snapshot has for that point. A rounded selection over one edge should keep its far corners transparent at the full radius while the cut side stays straight. The same inputs through createFinalArtifact should give an image equal to the one from createFinalImage. A supplied `selectionImage` with a selection past the snapshot should still be treated as complete.

@@ -1,6 +1,6 @@
 /*
  * Composes the finished picture of a capture and wraps it in an artifact. createFinalArtifact
- * reads the source pixels once, has createFinalImage turn them into the result, then adds flags,
+ * reads the source pixels once, has the result composed from them, then adds flags,
  * mode and source rectangle. createFinalImage hands long captures to createFinalLongEditingImage;
  * both draw annotations and watermark first, clip to the selection's shape where needed and put
  * the device frame on last. Selections are in view points with y up, bitmaps in pixels with rows
@@ -89,6 +89,49 @@
   QPainterPath clip = yUpToRows.map(annotation::toPainterPath(*path, Qt::OddEvenFill));
   clip.setFillRule(Qt::OddEvenFill);
   return clip;
+}
+
+// The part of the selection, in view points, that the image of captureCurrentSelectionImage shows
+// outside long editing. A supplied image holds the whole selection; a cut ends where the snapshot
+// does. Called once there is an image, so the snapshot's scale is known to be positive for a cut.
+PlaneRect selectionPartInImage(const FinalImageInputs& inputs) {
+  const PlaneRect selection = inputs.shape.selectedRect.standardized();
+  if (!inputs.selectionImage.isNull()) return selection;
+  const double snapshotWidth = inputs.desktopSnapshot.width() / inputs.snapshotScale;
+  const double snapshotHeight = inputs.desktopSnapshot.height() / inputs.snapshotScale;
+  // The snapshot's top row lies at the top of the view, as in copySelectionFromSnapshot.
+  const double viewHeight = inputs.shape.viewHeight > 0 ? inputs.shape.viewHeight : snapshotHeight;
+  const double left = std::max(selection.x, 0.0);
+  const double right = std::min(selection.maxX(), snapshotWidth);
+  const double bottom = std::max(selection.y, viewHeight - snapshotHeight);
+  const double top = std::min(selection.maxY(), viewHeight);
+  // Returned as it is when nothing is cut off, because a width rebuilt from edges can differ in its
+  // last bits.
+  if (left == selection.x && right == selection.maxX() && bottom == selection.y && top == selection.maxY()) {
+    return selection;
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The clip for a bitmap of width x height pixels that shows only this part of the selection. The
+// shape is laid out at the pixel size of the whole selection and then moved, so it keeps its
+// proportions and whatever lies beyond the part falls outside the bitmap.
+std::optional<QPainterPath> outputClipPathForPart(const SelectionShapeState& shape, const PlaneRect& part, int width,
+                                                  int height) {
+  const PlaneRect whole = shape.selectedRect.standardized();
+  const double wholeWidth = std::round(width * (whole.width / part.width));
+  const double wholeHeight = std::round(height * (whole.height / part.height));
+  // Tested on the doubles, because converting an oversized double to an integer is undefined.
+  if (!(wholeWidth <= std::numeric_limits<int32_t>::max()) || !(wholeHeight <= std::numeric_limits<int32_t>::max())) {
+    return std::nullopt;
+  }
+  const auto clip = outputClipPath(shape, static_cast<int>(wholeWidth), static_cast<int>(wholeHeight));
+  if (!clip) return std::nullopt;
+  // With 20 of 100 points missing on the left and 160 pixels left over, the whole is 200 pixels wide
+  // and the path moves left by 40. Rows run down, so the vertical shift is what is missing on top.
+  const double missingLeft = std::round(wholeWidth * ((part.x - whole.x) / whole.width));
+  const double missingTop = std::round(wholeHeight * ((whole.maxY() - part.maxY()) / whole.height));
+  return clip->translated(-missingLeft, -missingTop);
 }
 
 // Draws the bitmap through the clip onto a transparent one of the same size, so pixels outside the
@@ -218,8 +261,8 @@
 }
 
 // Sources in order of preference: the visible part of a long document, an image already supplied
-// for the selection, and finally a cut from the desktop snapshot. createFinalArtifact relies on
-// the second to avoid cutting twice.
+// for the selection, and finally a cut from the desktop snapshot. selectionPartInImage tells which
+// part of the selection the last two show.
 QImage captureCurrentSelectionImage(const FinalImageInputs& inputs) {
   const PlaneRect selection = inputs.shape.selectedRect.standardized();
   if (!selectionUsable(selection)) return {};
@@ -241,13 +284,15 @@
   return framed.isNull() ? image : framed;
 }
 
-QImage createFinalImage(const FinalImageInputs& inputs) {
-  if (longEditingActive(inputs)) return createFinalLongEditingImage(inputs);
+namespace {
+
+// Finishes the pixels captureCurrentSelectionImage returned for these same inputs. The inputs have to
+// be the untouched ones, as they tell whether the pixels were supplied or cut from the snapshot.
+QImage composeSelectionImage(const FinalImageInputs& inputs, const QImage& selectionImage) {
   const SelectionShapeState& shape = inputs.shape;
   const int64_t mode = shape.currentMode;
   if (mode == modeNumber(CaptureMode::Irregular) && !irregularSelectionUsable(shape)) return {};
 
-  const QImage selectionImage = captureCurrentSelectionImage(inputs);
   if (selectionImage.isNull()) return {};
 
   const bool hasAnnotations = !inputs.annotations.items.isEmpty();
@@ -263,9 +308,11 @@
     return applyDeviceShell(selectionImage, inputs.shellStyle, inputs.deviceShell);
   }
 
-  const PlaneRect selection = shape.selectedRect.standardized();
   const int w = selectionImage.width(), h = selectionImage.height();
   if (!pixelSizeFits(w, h)) return {};
+  // Only the part of the selection that the pixels show, so that a selection reaching past the
+  // snapshot is not squeezed into the smaller cut.
+  const PlaneRect selection = selectionPartInImage(inputs);
   // Taken from the real pixel size, since rounding the cut can shift it from the nominal scale:
   // 201 pixels for 100.4 points give about 2.002. Drawing then still lines up with both edges.
   const double sx = w / selection.width, sy = h / selection.height;
@@ -286,14 +333,14 @@
 
   // A shape that gives no path fails the whole output, so an unclipped picture is not delivered in
   // its place.
-  const auto clip = outputClipPath(shape, w, h);
+  const auto clip = outputClipPathForPart(shape, selection, w, h);
   if (!clip) return {};
 
   QImage bitmap = outputBitmap(selectionImage);
   if (bitmap.isNull()) return {};
   if (hasAnnotations || hasWatermark) {
-    // Works on a copy because the selected rectangle and watermark area are replaced with the
-    // current selection.
+    // Works on a copy because the selected rectangle and watermark area are replaced with the part
+    // of the current selection that is in the picture.
     annotation::RenderSnapshot snapshot = inputs.annotations;
     snapshot.selectedRect = QRectF(selection.x, selection.y, selection.width, selection.height);
     snapshot.watermark.area = snapshot.selectedRect;
@@ -305,6 +352,13 @@
   // The frame comes after the clip; the other way round, the selection's shape would cut into the
   // frame.
   return applyDeviceShell(masked, inputs.shellStyle, inputs.deviceShell);
+}
+
+}  // namespace
+
+QImage createFinalImage(const FinalImageInputs& inputs) {
+  if (longEditingActive(inputs)) return createFinalLongEditingImage(inputs);
+  return composeSelectionImage(inputs, captureCurrentSelectionImage(inputs));
 }
 
 // Output covers the whole document at its own pixel size, not just the part scrolled into view.
@@ -379,16 +433,9 @@
   const QImage source = inputs.longEditing ? inputs.longEditing->image : captureCurrentSelectionImage(inputs);
   if (source.isNull()) return nullptr;
 
-  QImage finished;
-  if (inputs.longEditing) {
-    finished = createFinalImage(inputs);
-  } else {
-    // Passing the cut back in through a copy of the inputs makes createFinalImage start from these
-    // exact pixels.
-    FinalImageInputs reuse = inputs;
-    reuse.selectionImage = source;
-    finished = createFinalImage(reuse);
-  }
+  // The pixels go in beside the unchanged inputs. Passed as a supplied selectionImage, a cut that
+  // ends at the snapshot's edge would be taken for the whole selection.
+  const QImage finished = inputs.longEditing ? createFinalImage(inputs) : composeSelectionImage(inputs, source);
   if (finished.isNull()) return nullptr;
 
   const uint32_t flags = finalArtifactFlags(inputs, artifactInputs.automationOutput);
